The loader test spells out the same sequences by hand in several places. The busy-handle setup is written once for the unload rounds and again for the exiting child. The guarded FreeLibrary is repeated in each round, after the texts and after the session. The unload that follows the reopen check has neither the guard nor a check of its result, so a hang or failure there is not reported as such. Each sequence should exist once, and that last unload should be guarded and checked like the others. Existing checks, frame identifiers and message texts stay as they are.

Two sequences are copied in this test. The first makes a handle busy: ExpectFrames(1000), CANSetCallback with OnFrame, CANStartAlive, then ten CANWrite calls. CheckUnloadWithOpenHandle and RunExitingChild both carry it, and they differ only in the first identifier, the data bytes and whether the keep-alive is conditional. The second is Arm, Check(FreeLibrary(dll), ...) and Disarm, which appears in the unload rounds and twice in main.

The copies have already drifted apart. After the check labelled "close after the unloads", main calls a bare FreeLibrary(dll), with no Arm and no look at the result. Arm and Disarm probably bracket a step for a watchdog, as their step strings suggest. If so, a hang in this one unload would stall the run without naming the step. A zero return is simply lost, and the test goes straight on to the process-exit scenario. This call comes right after the unload rounds, so it should not be the least protected one.

I want two small helpers next to Load. Unload takes the module and the step text, arms, calls FreeLibrary, disarms and returns the result. StartTraffic takes the handle, the first identifier, the data and a keep-alive flag, and does the busy-handle setup. Both scenarios then say what they vary and nothing else, and an unload no longer depends on someone remembering the two lines around it.

I considered putting the Check inside Unload as well, with the step text as its message. That would shorten the call sites a little more, but it would change the failure texts. The rounds report "round %d: FreeLibrary", and the round number matters there because odd rounds start the keep-alive and even rounds do not. Returning the result lets each caller keep its own message. The Check now runs just after Disarm instead of just before it, which makes no difference to what it tests, since it only looks at a value that FreeLibrary has already returned.

For the traffic helper I keep the order of the calls: expectation first, then callback, keep-alive and writes. In round 1 the present lines start the keep-alive and write identifiers 0x300 to 0x309. With StartTraffic(handle, 0x300, data, round % 2 == 1) the flag is 1, so the same calls go out in the same order. In round 0 the flag is 0 and CANStartAlive is skipped, as it is today. The child passes 0x400 and 1, so it still always starts the keep-alive and writes 0x400 to 0x409 with its own bytes of 9.

The data arrays stay with the callers, because the two scenarios use different bytes and a shared array would change what one of them sends. The loop counter i goes from both functions, since the ten-frame loop was its only use there and an unused variable would only invite a warning. The setup calls keep ignoring their return values. Checking them might be worthwhile, but it would be a separate decision about what CANStartAlive is expected to return, and these lines do not settle that. The position of OutputMark also matters: it still runs after the writes and before the unload, so the search for DISCONNECT starts at the same point.

The visible difference is in main. Today a FreeLibrary that returns 0 after the reopen check passes silently. With the new line it is reported as "FreeLibrary after the unloads", and the total of checks rises by one when a simulator is given. I expect the check to pass, because dll comes from a Load just above and the handle opened in between has been closed, so this is an ordinary unload of a loaded module.

This is test code, so the scenarios themselves are the coverage. A run without a simulator exercises the unload after the texts, and a run with one goes through the rounds, the child and the newly guarded unload. The 32-bit and 64-bit builds should both be compiled, although neither helper contains anything that depends on the calling convention: StartTraffic goes through Call and ARG exactly as the present lines do.

@@ -370,6 +370,26 @@
     return dll;
 }
 
+/* FreeLibrary under the watchdog; `step` names it should it hang. Returns
+ * what FreeLibrary returned, for the caller to check. */
+static int Unload(HMODULE dll, const char *step) {
+    int freed;
+    Arm(step);
+    freed = FreeLibrary(dll);
+    Disarm();
+    return freed;
+}
+
+/* Makes an open handle busy: the callback set, a keep-alive thread if asked
+ * for, and ten frames with identifiers from `firstId` on their way back. */
+static void StartTraffic(int handle, int firstId, const char *data, int keepAlive) {
+    int i;
+    ExpectFrames(1000); /* more than are written: nobody waits for them */
+    Call("CANSetCallback", 2, ARG(handle), ARG(OnFrame));
+    if (keepAlive) Call("CANStartAlive", 2, ARG(handle), ARG(1));
+    for (i = 0; i < 10; ++i) Call("CANWrite", 5, ARG(handle), ARG(firstId + i), ARG(data), ARG(8), ARG(0));
+}
+
 static void CheckTexts(void) {
     char buffer[128];
     intptr_t n;
@@ -534,21 +554,16 @@
  * must say DISCONNECT to the gateway, and nothing may run in the unloaded
  * code afterwards. */
 static void CheckUnloadWithOpenHandle(const char *path, const char *address, int canPort, int round) {
-    int handle = 0, i;
+    int handle = 0;
     size_t mark;
     const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     HMODULE dll = Load(path);
     int opened;
     opened = Open(address, canPort, &handle);
     Check(opened == 0, "round %d: open before unload gave 0x%x", round, opened);
-    ExpectFrames(1000);
-    Call("CANSetCallback", 2, ARG(handle), ARG(OnFrame));
-    if (round % 2 == 1) Call("CANStartAlive", 2, ARG(handle), ARG(1));  /* a keep-alive thread too */
-    for (i = 0; i < 10; ++i) Call("CANWrite", 5, ARG(handle), ARG(0x300 + i), ARG(data), ARG(8), ARG(0));
+    StartTraffic(handle, 0x300, data, round % 2 == 1); /* odd rounds: a keep-alive thread too */
     mark = OutputMark();
-    Arm("FreeLibrary with an open handle");
-    Check(FreeLibrary(dll), "round %d: FreeLibrary", round);
-    Disarm();
+    Check(Unload(dll, "FreeLibrary with an open handle"), "round %d: FreeLibrary", round);
     Check(GetModuleHandleA(path) == NULL, "round %d: the DLL is still mapped", round);
     Check(WaitForOutput("DISCONNECT", mark, Scaled(3000)) != 0,
           "round %d: the gateway saw no DISCONNECT at unload", round);
@@ -559,14 +574,11 @@
 /* Child process: ends with a handle open and frames arriving, so that the
  * library's unload runs at process exit. */
 static int RunExitingChild(const char *path, const char *address, int canPort) {
-    int handle = 0, i;
+    int handle = 0;
     const char data[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     HMODULE dll = Load(path);
     if (Open(address, canPort, &handle) != 0) return 4;
-    ExpectFrames(1000);
-    Call("CANSetCallback", 2, ARG(handle), ARG(OnFrame));
-    Call("CANStartAlive", 2, ARG(handle), ARG(1));
-    for (i = 0; i < 10; ++i) Call("CANWrite", 5, ARG(handle), ARG(0x400 + i), ARG(data), ARG(8), ARG(0));
+    StartTraffic(handle, 0x400, data, 1);
     (void)dll;
     return gFailures == 0 ? 0 : 1; /* the C runtime's exit ends the process */
 }
@@ -644,9 +656,7 @@
 #if !defined(_WIN64)
     CheckConventionThroughPointers();
 #endif
-    Arm("FreeLibrary without handles");
-    Check(FreeLibrary(dll), "FreeLibrary");
-    Disarm();
+    Check(Unload(dll, "FreeLibrary without handles"), "FreeLibrary");
 
     if (simulator != NULL) {
         /* A loopback address of its own, so that runs of the three builds can
@@ -662,9 +672,7 @@
         Arm("a session against the simulator");
         CheckSession(address, canPort);
         Disarm();
-        Arm("FreeLibrary after the session");
-        Check(FreeLibrary(dll), "FreeLibrary after the session");
-        Disarm();
+        Check(Unload(dll, "FreeLibrary after the session"), "FreeLibrary after the session");
 
         for (round = 0; round < 4; ++round) CheckUnloadWithOpenHandle(dllPath, address, canPort, round);
         /* Threads that still ran the unloaded code would crash by now; the
@@ -676,7 +684,7 @@
             Check(Open(address, canPort, &handle) == 0, "open after the unloads");
             Check(Call("CANCloseDevice", 1, ARG(handle)) == 0, "close after the unloads");
         }
-        FreeLibrary(dll);
+        Check(Unload(dll, "FreeLibrary after the unloads"), "FreeLibrary after the unloads");
         CheckProcessExitWithOpenHandle(argv[0], dllPath, argv[2], mode, address, canPort);
         if (gFailures != 0) DumpOutput();
         StopSimulator();
